The awaitable returned by a tracked asynchronous client method hides the coroutine it drives. asyncio task reprs and stack dumps cannot show which request is pending or where it waits. Its `__name__`, `__qualname__`, `cr_await`, `cr_code`, `cr_frame`, `cr_running` and `cr_suspended` should read as the coroutine's own.

The type behind the awaitable is built from `call_slots`, which supplies a docstring, the await and iteration slots, `call_methods` and the garbage collection slots. It has no getters at all. The object can therefore be driven and closed like a coroutine, but it says nothing about the one it holds. asyncio's helpers look for these attributes on whatever a task runs: the repr wants a name and a code object, and `Task.get_stack()` wants `cr_frame`. When a wrapped call hangs in a test suite, the developer gets a nameless task and an empty stack, although the coroutine underneath has both.

I want one getter that forwards to the held coroutine, with the attribute name carried in the `closure` field of each `PyGetSetDef` entry. Seven nearly identical functions would only add noise. A catch-all attribute hook would expose more than the introspection names and could mask mistakes, so a fixed table is the better fit. `PyObject_GetAttrString` takes the C string from the closure directly, and the cost of a lookup by C string does not matter for a debugging path. The getter takes a `SharedBorrow`, so it can run alongside a driving step, which probably takes a shared borrow as well.

Take a call whose coroutine comes from `async def request(...)`. Today `call.__name__` raises AttributeError and `hasattr(call, "cr_frame")` is False. Afterwards the first gives `"request"`, and the second is True, with the suspended frame as its value. Once the coroutine has finished, `cr_frame` gives None, exactly as the coroutine itself does.

If the client's method returns some other awaitable without, say, `cr_code`, the AttributeError from that object passes through, so `hasattr` still answers False. A call whose coroutine the garbage collector has already cleared gets a RuntimeError instead of a null dereference. A test should compare each of the seven attributes with those of the underlying coroutine, before the first step and while it is suspended, and should check that a task wrapping the call has a non-empty `get_stack()`.

@@ -431,6 +431,20 @@
   });
 }
 
+// What asyncio and `inspect` read of a coroutine to name a task and to show
+// where it waits: the underlying coroutine's own (`attribute` names it).
+PyObject* coroutine_attribute(PyObject* self, void* attribute) {
+  return entry([&]() -> Result<Ref> {
+    auto borrow = SharedBorrow::take(as_call(self)->borrow);
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    PyObject* coroutine = as_call(self)->coroutine;
+    if (coroutine == nullptr) return fail(Error::Kind::RuntimeError, "the awaited call is gone");
+    Ref value = Ref::steal(PyObject_GetAttrString(coroutine, static_cast<const char*>(attribute)));
+    if (!value) return python_error();
+    return value;
+  });
+}
+
 PyObject* call_self(PyObject* self) { return Py_NewRef(self); }
 
 int call_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -505,12 +519,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef call_getters[] = {
+    {"__name__", coroutine_attribute, nullptr, nullptr, const_cast<char*>("__name__")},
+    {"__qualname__", coroutine_attribute, nullptr, nullptr, const_cast<char*>("__qualname__")},
+    {"cr_await", coroutine_attribute, nullptr, nullptr, const_cast<char*>("cr_await")},
+    {"cr_code", coroutine_attribute, nullptr, nullptr, const_cast<char*>("cr_code")},
+    {"cr_frame", coroutine_attribute, nullptr, nullptr, const_cast<char*>("cr_frame")},
+    {"cr_running", coroutine_attribute, nullptr, nullptr, const_cast<char*>("cr_running")},
+    {"cr_suspended", coroutine_attribute, nullptr, nullptr, const_cast<char*>("cr_suspended")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot call_slots[] = {
     {Py_tp_doc, const_cast<char*>(kAwaitableDoc)},
     {Py_am_await, reinterpret_cast<void*>(call_self)},
     {Py_tp_iter, reinterpret_cast<void*>(call_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(call_next)},
     {Py_tp_methods, call_methods},
+    {Py_tp_getset, call_getters},
     {Py_tp_dealloc, reinterpret_cast<void*>(call_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(call_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(call_clear)},
